The logical-unit, path and volume tables can only be printed as aligned columns. A value longer than its column is cut, and blanks are both padding and possible content, so a script can neither recover the whole value nor split a line reliably. Setting MPIO_REPORT_FORMAT=tsv in the environment should print the header and rows of these tables with one tab between fields, without cutting values to the column width. The row number should be a field of its own, headed "Row". Blank lines and the "Volumes:" title stay, and with any other setting the output stays as it is.

Every table line in this report comes from one of two calls: headerLine for the column titles and rowLine for the values. Both lay the text out for a person. According to the Column structure, each column has a width, a longer text is cut to it, and a shorter one is padded on the right. That works on a screen, but the output then loses information that the properties dictionary still holds.

The loss matters most to scripts. Suppose a column has width 8 and the value is "storage-array-left". The line then holds only "storage-", and nothing in it says that anything was cut. Two units whose names differ after the eighth character look identical in that column. Splitting on blanks does not help either, because a value may contain blanks itself and an absent value is replaced by the column's absent text.

The data for a better line is already within reach. Each Column carries a text function that returns the value at any length, the key to pass to it, and the absent text. I can therefore build a second form of the line from the same column tables, with a tab between the fields, and the two forms cannot drift apart in their choice or order of columns.

The harder question is how the user asks for it. Each printer is an ObArrayApplier, so it has a single context pointer, and that pointer already carries the identifier filter. Both cli/command.cpp and cli/main.cpp call printLogicalUnitRow(unit, optarg), so a format flag in the arguments would change the meaning of what those callers pass. An environment variable, MPIO_REPORT_FORMAT, reaches every printer without touching a signature. I compare its value exactly with "tsv", so an unset variable, an empty one or "TSV" in capitals all keep the aligned tables.

I also consider copying the columns with a very large width and still calling rowLine. That would stop the cutting, but rowLine pads short values to the width, so every line would become enormous. A width computed from the longest value would need a pass over all rows before the first one is printed, and blanks would still be ambiguous as separators. A tab-separated line avoids both problems.

The row number needs care, because it is not part of kUnitColumns. Today it is printed with "%3d" directly in front of the row, and the header starts with three spaces to match. In the new format the number becomes a field, so the format string is "%d" followed by a tab, and the header begins with "Row" and a tab. Without that title, the header would have one field fewer than the rows, and a script that pairs titles with values would be off by one.

That tab also affects the buffer. Twelve bytes are exactly enough for the longest 32-bit number: a sign, ten digits and the terminator. With a tab after it, snprintf would drop the tab for that number. The counter will not realistically get there, but the comment above the array promises that any 32-bit number fits, so I raise the size to thirteen and let the comment account for the tab.

Row 7 shows the difference. Under the present code the line starts with "  7", followed by whatever rowLine returns. With the variable set to tsv it starts with "7", a tab and the first unit value, with no leading blanks. If the column of width 8 from before is in that table, its field holds "storage-array-left" in full. With the variable unset, the same call still goes through "%3d" and rowLine, so the bytes are the ones printed now.

The same choice has to apply to all three tables, or a filtered report would mix formats: with a filter, printLogicalUnitRow goes on to print the paths of the matching units, and volumes follow those. So the path header, the path rows, the volume header and the volume rows all go through the same pair of helpers. I leave the blank lines and the "Volumes:" title alone in both formats. They separate the sections, and a reader of the tab-separated form can use them to see where one table ends.

Two limits remain. Removing the column width does not remove any limit inside a text function; asciiText, for instance, returns at most 254 characters. It also turns each non-printable character into a question mark, so text that passes through it cannot contain a tab or a newline. The column text functions probably use it for strings, but that still has to be checked in the column definitions, because a raw tab in a value would break the field count. An absent value keeps its absent text, so a missing alias looks the same in both formats.

A test should pin down that the output is byte for byte the present one when the variable is unset or holds something other than tsv. With tsv set, it should check that the unit header starts with "Row" and a tab, that the header and the rows of each table have the same number of tabs, and that a value longer than its column arrives without being cut to the width. A filtered report with at least one path and one volume covers all three tables in one run. Since the variable is read each time a line is built, a test can switch it between two calls in one process, as long as it allows for gRowNumber, which continues to count and decides whether the unit header appears.

@@ -5,13 +5,20 @@
  * printLogicalUnitRow prints a numbered row and, with a filter, walks all units again through
  * printLogicalUnitPaths, which in turn walks them again through printLogicalUnitVolumes. The row
  * counter is process state, so the header appears only before the first row printed in a run.
+ *
+ * MPIO_REPORT_FORMAT=tsv in the environment selects tab-separated tables: one tab between the
+ * fields of a header or row, and no value cut to the width of its column. The blank lines and
+ * titles between the tables are the same in both formats.
  */
 #include "cli/reports.hpp"
 
 #include <tavrenix/mpio.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/columns.hpp"
 #include "cli/objects.hpp"
@@ -25,6 +32,39 @@
 void printLine(std::string line) {
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Returns true if the environment asks for tab-separated tables. Any other value of the variable,
+// or none, means aligned columns.
+bool tabSeparated() {
+  const char* format = std::getenv("MPIO_REPORT_FORMAT");
+  return format != nullptr && std::string_view(format) == "tsv";
+}
+
+// Returns what `text` gives for each column, with one tab between two columns.
+template <class Text>
+std::string joinFields(std::span<const Column> columns, Text text) {
+  std::string line;
+  const char* separator = "";
+  for (const Column& column : columns) {
+    line += separator;
+    line += text(column);
+    separator = "\t";
+  }
+  return line;
+}
+
+// Return a line of the table in the selected format, without a newline.
+std::string tableHeader(std::span<const Column> columns) {
+  if (!tabSeparated()) return headerLine(columns);
+  return joinFields(columns, [](const Column& column) { return column.header; });
+}
+
+std::string tableRow(std::span<const Column> columns, ObDictionaryRef properties) {
+  if (!tabSeparated()) return rowLine(columns, properties);
+  return joinFields(columns, [properties](const Column& column) {
+    return column.text(properties, *column.key).value_or(column.absent);
+  });
 }
 
 // Returns the properties of a handle. Returns none if it has no properties, or if `identifier` is
@@ -53,13 +93,15 @@
 void printLogicalUnitRow(ObTypeRef unit, void* identifier) {
   const auto properties = filteredUnit(unit, identifier);
   if (!properties) return;
-  // Three spaces stand where the "%3d" row number goes, so the header's columns line up with the
-  // rows: row 7 starts with "  7".
-  if (gRowNumber == 1) printLine("   " + headerLine(kUnitColumns));
-  // Twelve bytes hold any 32-bit number with its sign and the terminator.
-  char number[12];
-  std::snprintf(number, sizeof number, "%3d", gRowNumber);
-  printLine(number + rowLine(kUnitColumns, properties.get()));
+  // In aligned columns, three spaces stand where the "%3d" row number goes, so the header's columns
+  // line up with the rows: row 7 starts with "  7". Between tabs, the number is a field of its own
+  // and has a title.
+  const bool tabs = tabSeparated();
+  if (gRowNumber == 1) printLine((tabs ? "Row\t" : "   ") + tableHeader(kUnitColumns));
+  // Thirteen bytes hold any 32-bit number with its sign, a tab and the terminator.
+  char number[13];
+  std::snprintf(number, sizeof number, tabs ? "%d\t" : "%3d", gRowNumber);
+  printLine(number + tableRow(kUnitColumns, properties.get()));
   // Walks every unit again, so the paths and volumes of each unit with this identifier follow its
   // row directly.
   if (identifier != nullptr) ObArrayApplyFunction(gLogicalUnits, printLogicalUnitPaths, identifier);
@@ -69,7 +111,7 @@
 void printLogicalUnitPaths(ObTypeRef unit, void* identifier) {
   if (!filteredUnit(unit, identifier)) return;
   printLine("");
-  printLine(headerLine(kPathColumns));
+  printLine(tableHeader(kPathColumns));
   // Paths get a null filter: every path of the unit is printed.
   const Owned<ObArrayRef> paths(MPIOLogicalUnitCopyPaths(static_cast<MPIOLogicalUnitRef>(unit)));
   ObArrayApplyFunction(paths.get(), printPathRow, nullptr);
@@ -80,7 +122,7 @@
 void printPathRow(ObTypeRef path, void* identifier) {
   const auto properties = filtered(path, MPIOLogicalUnitPathCopyProperties,
                                    kMPIOLogicalUnitPathIdentifierKey, identifier);
-  if (properties) printLine(rowLine(kPathColumns, properties.get()));
+  if (properties) printLine(tableRow(kPathColumns, properties.get()));
 }
 
 void printLogicalUnitVolumes(ObTypeRef unit, void* identifier) {
@@ -91,13 +133,13 @@
   const ObTypeRef volumes = ObDictionaryGetValue(properties.get(), kMPIOLogicalUnitVolumesKey);
   if (volumes == nullptr) return;
   printLine("\n    Volumes:\n");
-  printLine(headerLine(kVolumeColumns));
+  printLine(tableHeader(kVolumeColumns));
   ObArrayApplyFunction(static_cast<ObArrayRef>(volumes), printVolumeRow, nullptr);
 }
 
 void printVolumeRow(ObTypeRef volume, void* /*unused*/) {
   if (volume == nullptr) return;
-  printLine(rowLine(kVolumeColumns, static_cast<ObDictionaryRef>(volume)));
+  printLine(tableRow(kVolumeColumns, static_cast<ObDictionaryRef>(volume)));
 }
 
 }  // namespace tavrenix::cli
